The generator dialog tests say that the generators write the document's own line end, but SetUp gives the document CR LF. A generator that always wrote CR LF would therefore go unnoticed, although new documents start with LF lines. Please add cases where the output goes to a document of LF lines. They should cover the form start and end, the text area, the selection list, the radio group, the table, and the META section and document type in HTML 5, with the META section in HTML 4 too. One case should also show that the document at the moment of inserting decides, not the one present when the dialog opened.

The comment above SetUp makes a promise about the program: the generators write the document's own line end. SetUp then calls setLineEnd(LineEnd::CrLf), and the comment says that these tests work in a CR LF document. So the promise is stated, but it is exercised with one value only.

That value is the weakest one for the purpose. Generators that join their lines usually do it with either a fixed "\r\n" or a plain "\n" that is converted on insertion. In a CR LF document a fixed "\r\n" that nobody converts gives exactly the same bytes as a correct conversion. The tests cannot tell the two apart.

The gap matters because LF is the ordinary case. The workspace gives new documents LF line ends, so a user who starts a page and clicks a generator button gets LF unless something is wrong. A mistake here would leave a file with mixed line ends, which is hard to see in an editor and annoying in a comparison of two versions.

A concrete input shows it. Take a document holding "<BODY>\n</BODY>" with the caret after the first tag, and insert a form start with the action szukaj.php and the method GET. The correct result is "<BODY>\n<FORM ACTION=\"szukaj.php\" METHOD=\"GET\">\n</BODY>". A generator with a fixed line end would give "<BODY>\r\n<FORM ACTION=\"szukaj.php\" METHOD=\"GET\">\n</BODY>". In the CR LF setup both versions produce the same "\r\n" before the FORM tag, so the fault stays hidden. With an LF document the comparison fails at once.

I want the LF cases to get their line end the way a user's document does, by loading text. The editor documents that setDocumentBytes makes new lines take the line end that most of the text's lines use. Loading "<BODY>\n</BODY>" is therefore enough, and it replaces the CR LF that SetUp chose. Calling setLineEnd with another value would also work, but it would leave out the loading step that real documents go through.

That approach has one trap. A text without any line break gives the editor nothing to count, and the setting from SetUp probably survives, as the CR LF results on an empty document suggest. An LF case written on an empty document would then quietly test CR LF. I put the loading into a small helper, lfDocumentWithCaret, which calls documentWithCaret and then asserts that the editor's line end is no longer LineEnd::CrLf. Every text I pass to it contains at least one "\n".

An alternative is to run the whole fixture twice, once for each line end, as a parameterised test. I decide against it. Most cases check focus, stored values, captions and button states, which have nothing to do with line ends, and each case builds a full main window. Every expected text would also need a conversion step, which makes a failure harder to read. A handful of cases with literal "\n" in the expected bytes is clearer.

The form case does double duty. It first inserts into a CR LF document and expects "\r\n", then reopens the same dialog, loads the LF document while the dialog is showing, and inserts again. If the line end were remembered when the dialog opens, or kept from the previous insertion, the second result would contain "\r\n". This pins down that the target document decides at the moment of inserting.

The same case goes on with a text area and the form end, because the area's value carries line breaks that the user typed. The value "Pierwsza\n\nTrzecia" has an empty line in the middle, so the check also shows that the empty line stays a single "\n" in the LF document. I switch lowerCaseTags on before the area, so the expected text mixes an upper case FORM with a lower case textarea and form end. It looks odd, but it follows the setting in force at each insertion. The caret ends on line 8, column 8, directly after the seven characters of "</form>".

The selection list and the radio group write one line for each grid row, so their breaks come from a repeated step rather than from a fixed frame. I give each of them two rows and choose one of the values, which covers the break between rows as well as the breaks at the beginning and the end. The radio buttons use separate lines, so each label ends with " <BR>" and a "\n" follows it.

The table is the deepest nesting: the CENTER wrapper, the TABLE, two rows and four cells. With two rows and two columns the result takes lines 2 to 13 of the document, and the caret is after "</CENTER>" at line 13, column 10. Caret positions count lines and not bytes, so I check them here as well. A stray "\r" that the editor treats as a break of its own would move the line number.

The META section has a break inside an attribute value, because the description "Dwie\nlinie" goes into CONTENT as it stands. This break could easily take another path than the breaks between the elements, so the expected text has "Dwie\nlinie" within the quotes. The author's name contains a Polish letter, which is why I compare through fromWin1250.

HTML5 output deserves its own case, since the dialogs write different text with that option. The document type is interesting because it starts at the caret without a break of its own, yet has a break between "<!DOCTYPE html>" and the html start tag. I put the caret on an empty first line above the head, so the result reads as a real page start. The HTML5 META lines follow in a second document of LF lines.

The comment above SetUp has to change with this, because it would otherwise claim that the tests work in a CR LF document without exception. I also reword its remark on HTML5, which points to Html5GeneratorDialogs, while the HTML5 cases use this same fixture and call setHtml5(true) themselves. The program needs no change: the editor documents that line breaks in inserted text become its own line end, so the new cases should hold as the code stands.

@@ -32,9 +32,9 @@
 // (colour, cancel, files) to the choosers the window opens and records which prompts were asked.
 class GeneratorDialogs : public MainWindowHarness {
 protected:
-    // The generators write the document's own line end: these tests work in a CR LF document. They
-    // check the HTML 4 of old, so HTML5 (on for a new user) is turned off; Html5GeneratorDialogs
-    // turns it on again.
+    // The generators write the document's own line end: these tests work in a CR LF document, except
+    // where lfDocumentWithCaret loads one of LF lines. They check the HTML 4 of old, so HTML5 (on for
+    // a new user) is turned off; the HTML5 tests turn it on again.
     void SetUp() override {
         MainWindowHarness::SetUp();
         ws().activeEditor()->setLineEnd(LineEnd::CrLf);
@@ -48,6 +48,12 @@
         CodeEditor* editor = ws().activeEditor();
         editor->setDocumentBytes(text);
         editor->setCursorPosition(line, column);
+    }
+    // Loads a text of LF lines, caret as above. The text needs a line break of its own: loading takes
+    // the line end of new lines from it, and SetUp's CR LF would stay otherwise.
+    void lfDocumentWithCaret(const char* text, int line, int column) {
+        documentWithCaret(text, line, column);
+        ASSERT_TRUE(ws().activeEditor()->lineEnd() != LineEnd::CrLf) << text;
     }
     // Clicks the HTML tab's button.
     void clickHtmlButton(const char* name) {
@@ -220,6 +226,38 @@
     EXPECT_TRUE(ws().activePage()->isChanged());
 }
 
+// The line end is that of the document at the moment of inserting, not the one the dialog was opened
+// over or wrote last.
+TEST_F(GeneratorDialogs, FormLinesTakeTheLineEndOfTheDocumentTheyGoTo) {
+    documentWithCaret("<BODY>\r\n</BODY>", 0, 6);
+    clickHtmlButton("BtnInsertNewhForm");
+    auto* form = dialog<FormStartDialog>();
+    form->actionEdit()->setText(QStringLiteral("szukaj.php"));
+    form->methodBox()->setCurrentText(QStringLiteral("GET"));
+    form->insertButton()->click();
+    EXPECT_EQ(activeText(), "<BODY>\r\n<FORM ACTION=\"szukaj.php\" METHOD=\"GET\">\r\n</BODY>");
+
+    // The LF document arrives while the dialog is open.
+    clickHtmlButton("BtnInsertNewhForm");
+    lfDocumentWithCaret("<BODY>\n</BODY>", 0, 6);
+    form->insertButton()->click();
+    EXPECT_EQ(activeText(), "<BODY>\n<FORM ACTION=\"szukaj.php\" METHOD=\"GET\">\n</BODY>");
+
+    // The lines typed into the text area, the empty one too, end as the document's lines do.
+    window->currentSettings().change([](UserSettings& s) { s.lowerCaseTags = true; });
+    clickHtmlButton("BtnH_FMemo");
+    auto* area = dialog<TextAreaDialog>();
+    area->nameEdit()->setText(QStringLiteral("opis"));
+    area->valueEdit()->setPlainText(QStringLiteral("Pierwsza\n\nTrzecia"));
+    area->insertButton()->click();
+    clickHtmlButton("BtnInserthFormEnd");
+    EXPECT_EQ(activeText(), "<BODY>\n<FORM ACTION=\"szukaj.php\" METHOD=\"GET\">\n"
+                            "<textarea name=\"opis\" rows=\"10\" cols=\"50\"> \nPierwsza\n\nTrzecia\n"
+                            "</textarea>\n</form>\n</BODY>");
+    EXPECT_EQ(ws().activeEditor()->caretLine(), 8);
+    EXPECT_EQ(ws().activeEditor()->caretColumn(), 8);
+}
+
 TEST_F(GeneratorDialogs, SelectionListChoicesAreRebuiltFromTheGrid) {
     clickHtmlButton("BtnH_FComboBox");
     auto* list = dialog<SelectionListDialog>();
@@ -352,6 +390,40 @@
     clickHtmlButton("BtnH_FButton");
     // The typed type is kept for the next opening.
     EXPECT_EQ(button->typeBox()->currentText(), QStringLiteral("button"));
+}
+
+// Each grid row is a document line, so the breaks between the rows are checked with two of them.
+TEST_F(GeneratorDialogs, GridRowsGoToAnLfDocumentOnLfLines) {
+    clickHtmlButton("BtnH_FComboBox");
+    auto* list = dialog<SelectionListDialog>();
+    activate(list);
+    typeInCell(list->values(), 0, 0, QStringLiteral("a"));
+    list->values()->addButton()->click();
+    typeInCell(list->values(), 1, 0, QStringLiteral("b"));
+    list->nameEdit()->setText(QStringLiteral("x"));
+    list->nameEdit()->setFocus(); // leaving the grid rebuilds the chooser
+    list->selectedBox()->setCurrentIndex(2);
+    lfDocumentWithCaret("<FORM>\n</FORM>", 0, 6);
+    list->insertButton()->click();
+    EXPECT_EQ(activeText(),
+              "<FORM>\n<SELECT NAME=\"x\"> \n<OPTION> a\n<OPTION SELECTED> b\n</SELECT>\n</FORM>");
+
+    clickHtmlButton("BtnH_FRadio");
+    auto* radio = dialog<RadioGroupDialog>();
+    activate(radio);
+    typeInCell(radio->values(), 0, 0, QStringLiteral("t"));
+    typeInCell(radio->values(), 0, 1, QStringLiteral("Tak"));
+    radio->values()->addButton()->click();
+    typeInCell(radio->values(), 1, 0, QStringLiteral("n"));
+    typeInCell(radio->values(), 1, 1, QStringLiteral("Nie"));
+    radio->nameEdit()->setText(QStringLiteral("odp"));
+    radio->nameEdit()->setFocus();
+    radio->separateLinesBox()->setChecked(true);
+    radio->selectedBox()->setCurrentText(QStringLiteral("t"));
+    lfDocumentWithCaret("<FORM>\n</FORM>", 0, 6);
+    radio->insertButton()->click();
+    EXPECT_EQ(activeText(), "<FORM>\n<INPUT TYPE=\"radio\" NAME=\"odp\" VALUE=\"t\" checked> Tak <BR>"
+                            "\n<INPUT TYPE=\"radio\" NAME=\"odp\" VALUE=\"n\"> Nie <BR>\n</FORM>");
 }
 
 TEST_F(GeneratorDialogs, TableRefusesCountsThatAreNotWholeNumbersAndInsertsNothing) {
@@ -446,6 +518,21 @@
     EXPECT_EQ(table->widthBox()->value(), 100);
     EXPECT_TRUE(table->attachmentBox()->isChecked());
     EXPECT_TRUE(prompts.unexpected().isEmpty());
+}
+
+TEST_F(GeneratorDialogs, TableGoesToAnLfDocumentOnLfLines) {
+    lfDocumentWithCaret("<BODY>\n</BODY>", 0, 6);
+    clickHtmlButton("BtnHTML_Table");
+    auto* table = dialog<TableGeneratorDialog>();
+    table->rowsEdit()->setText(QStringLiteral("2"));
+    table->columnsEdit()->setText(QStringLiteral("2"));
+    table->positionBox()->setCurrentIndex(2); // the <CENTER> wrapper
+    table->borderBox()->setValue(1);
+    table->createButton()->click();
+    EXPECT_EQ(activeText(), "<BODY>\n<CENTER>\n<TABLE  BORDER=\"1\">\n<TR>\n<TD> </TD>\n<TD> </TD>\n</TR>\n"
+                            "<TR>\n<TD> </TD>\n<TD> </TD>\n</TR>\n</TABLE>\n</CENTER>\n</BODY>");
+    EXPECT_EQ(ws().activeEditor()->caretLine(), 13);
+    EXPECT_EQ(ws().activeEditor()->caretColumn(), 10);
 }
 
 TEST_F(GeneratorDialogs, MetaSectionArrivesLineByLine) {
@@ -481,6 +568,26 @@
     EXPECT_EQ(meta->authorEdit()->maxLength(), 200);
 }
 
+// The break inside the description's attribute follows the document as those between the lines do.
+TEST_F(GeneratorDialogs, MetaSectionGoesToAnLfDocumentOnLfLines) {
+    lfDocumentWithCaret("<HEAD>\n</HEAD>", 0, 6);
+    clickHtmlButton("BtnHTML_Meta");
+    auto* meta = dialog<MetaDialog>();
+    meta->authorEdit()->setText(QStringLiteral("Łukasz"));
+    meta->descriptionEdit()->setPlainText(QStringLiteral("Dwie\nlinie"));
+    meta->refreshBox()->setValue(5);
+    meta->refreshPageEdit()->setText(QStringLiteral("index.php"));
+    meta->createButton()->click();
+    EXPECT_EQ(fromWin1250(activeText()),
+              QStringLiteral(
+                  "<HEAD>\n<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=windows-1250\">"
+                  "\n<META NAME=\"Description\" CONTENT=\"Dwie\nlinie\">"
+                  "\n<META NAME=\"Author\" CONTENT=\"Łukasz\">"
+                  "\n<META HTTP-EQUIV=\"Creation-Date\" CONTENT=\"2000-12-03\">"
+                  "\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; url=index.php\">\n</HEAD>"));
+    EXPECT_EQ(ws().activeEditor()->caretLine(), 7);
+}
+
 TEST_F(GeneratorDialogs, DocumentTypeGoesToTheCaretWithoutALineBreak) {
     documentWithCaret("ab", 0, 1);
     // The declaration replaces the selected "b" and gets no line break before it.
@@ -652,3 +759,19 @@
     EXPECT_EQ(activeText(), "\r\n<INPUT NAME=\"email\">");
     EXPECT_TRUE(prompts.unexpected().isEmpty());
 }
+
+TEST_F(GeneratorDialogs, WithHtml5TheHeadGoesToAnLfDocumentOnLfLines) {
+    setHtml5(true);
+    // The declaration starts at the caret; its only break is the one before the root element.
+    lfDocumentWithCaret("\n<head>\n</head>", 0, 0);
+    clickHtmlButton("BtnHTML_Version");
+    dialog<DocumentTypeDialog>()->okButton()->click();
+    EXPECT_EQ(activeText(), "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n</head>");
+
+    lfDocumentWithCaret("<head>\n</head>", 0, 6);
+    clickHtmlButton("BtnHTML_Meta");
+    dialog<MetaDialog>()->createButton()->click();
+    EXPECT_EQ(activeText(), "<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+                            "content=\"width=device-width, initial-scale=1\">\n"
+                            "<meta name=\"dcterms.modified\" content=\"2000-12-03\">\n</head>");
+}
